When canaries hold back the rest of a run, the cameras that never started name only the first canary that did not succeed, even if several went wrong. If that failure also reaches the failure limit, they mention just the number of failures and no canary. An operator then cannot tell one odd camera from a bad image. The reason should cover each canary that has ended without success, telling those with the same outcome and message together, with at most three addresses and a count of the rest. The wording for a single canary stays.

The canary check runs once the canaries have all started. It waits until each one has a result, then walks over the results and stops at the first whose outcome is not `Succeeded`. That one result becomes the reason for every camera not started yet, and the function returns false. Any later canary that also went wrong is never looked at, so its ending does not reach the reason.

This matters because the number of failed canaries is the most useful thing the reason could carry. One canary out of three failing suggests a problem with that camera, while three out of three failing the same way suggests the image or the command. Today both cases give the same sentence, and the operator has to go back to the individual results to tell them apart.

There is a second way for the canary to drop out of the reason. `JobFinished` counts failures against `maxFailures`, and when the limit is reached with cameras still waiting it ends them with "stopped after 1 failure" or the plural form. This happens before `StartMore`, so the canary check gets no chance to speak. The class comment in the header promises the canary's failure as the reason, and with a limit of 1 and one canary that promise is not kept.

Take two canaries, camA and camB, a waiting camera camC and no failure limit, and let both canaries fail with the message "no answer". The present lines give camC the reason "the canary camA failed: no answer". With the new lines it reads "the canaries camA and camB failed: no answer". If camB instead fails with "wrong model", camC gets "the canary camA failed: no answer; the canary camB failed: wrong model".

Now take one canary, camA, with a limit of 1 and the same failure. At present camC ends with "stopped after 1 failure". With the new lines it gets "the canary camA failed: no answer", the same text it would get without a limit. The outcome is `NotStarted` in both versions, and the moment at which camC ends does not move either.

I build the text in one file-local function, `CanariesReason`, which both places call. It needs only the results, the flags that say which of them are real, and the number of canaries, so it can be a free function and the class declaration stays untouched. An empty string means that no canary has ended badly, which lets the canary check use the same call both to decide and to explain.

Simply joining one sentence per canary would be shorter to write, but a bad image tends to make canaries fail identically, and the message would then be repeated for each of them. Grouping by outcome and message keeps that common case to one clause. The groups keep the order in which their first canary was added, so the canary that is named alone today still comes first.

The reason is copied into the result of every camera held back, so its length deserves a bound. `Together` names all the addresses up to `namedTogether`, which is 3, and beyond that names the first three and counts the rest. Five canaries with the same ending give "camA, camB, camC and 2 more" after "the canaries". The bound applies to each group, so canaries that all end differently still get a clause each, which I accept because each clause then says something new.

The flags matter in the limit case. `JobFinished` can reach the limit while another canary is still in flight, and an entry without its flag set is not yet a real ending, so the function skips it. The reason therefore covers the canaries that have ended by then and makes no claim about the others. The loop is also bounded by the size of `results`, because in this path nothing guarantees that the run has as many cameras as canaries were asked for.

I considered adding the canary text to the failure count instead of replacing it. But if a canary has not succeeded, the cameras after the canaries could not have started whatever the limit was, so the canary is the actual cause. When every canary succeeded, or there are none, the function returns an empty string and the two existing "stopped after" texts are used exactly as before. I leave those alone, since scripts or tests probably compare them.

The text for a single canary has the same shape as now: "the canary", its address, the outcome word and the message after a colon. The multi-argument form of `arg` is kept as well, so a percent sign inside a camera's message is not taken for a placeholder. Outcomes other than `Failed` pass through `OutcomeName` as today, and an interrupted canary next to a failed one forms its own group because the outcome is part of the comparison.

A test should pin down the single-canary text first, then two canaries with the same message, two with different messages, and more than three with the same ending to check the count. For the limit, it should cover a failing canary with a limit of 1, and the same limit without canaries, where "stopped after 1 failure" must still appear. A case with one canary failed and another still in flight when the limit is reached should show that only the ended one is named.

@@ -2,7 +2,70 @@
 
 #include "camerajob.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Every camera held back repeats the reason, so of the canaries that ended
+// the same way it names at most this many and counts the others.
+constexpr int namedTogether = 3;
+
+// The canaries that ended with the same outcome and message.
+struct CanaryEnding
+{
+    CameraResult::Outcome outcome;
+    QString message;
+    QStringList ips;
+};
+
+// "a", "a and b", "a, b and c", or "a, b, c and 2 more".
+QString Together(const QStringList &ips)
+{
+    if (ips.size() == 1)
+        return ips.first();
+    const bool allNamed = ips.size() <= namedTogether;
+    const QStringList named = ips.mid(0, allNamed ? ips.size() - 1 : namedTogether);
+    const QString last = allNamed
+        ? ips.last()
+        : QStringLiteral("%1 more").arg(ips.size() - namedTogether);
+    return QStringLiteral("%1 and %2").arg(named.join(QStringLiteral(", ")), last);
+}
+
+// Why the canaries hold the other cameras back: each canary that has ended
+// without success, those that ended the same way told together. Empty while
+// there is none.
+QString CanariesReason(
+    const QList<CameraResult> &results, const QList<bool> &hasResult, int canaries)
+{
+    QList<CanaryEnding> endings;
+    for (int index = 0; index < canaries && index < results.size(); ++index) {
+        const CameraResult &result = results.at(index);
+        if (!hasResult.at(index) || result.outcome == CameraResult::Outcome::Succeeded)
+            continue;
+        const auto same = std::find_if(
+            endings.begin(), endings.end(), [&result](const CanaryEnding &ending) {
+                return ending.outcome == result.outcome && ending.message == result.message;
+            });
+        if (same == endings.end())
+            endings.append(CanaryEnding { result.outcome, result.message, { result.ip } });
+        else
+            same->ips.append(result.ip);
+    }
+    QStringList reasons;
+    for (const CanaryEnding &ending : endings) {
+        const QString who = ending.ips.size() == 1 ? QStringLiteral("the canary")
+                                                   : QStringLiteral("the canaries");
+        reasons.append(QStringLiteral("%1 %2 %3: %4")
+                .arg(who, Together(ending.ips), CameraResult::OutcomeName(ending.outcome),
+                    ending.message));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 FleetRun::FleetRun(int parallel, int canaries, QObject *parent)
     : QObject(parent)
@@ -92,23 +155,18 @@
 
 // Asked once the canaries have all started: false while any has not ended,
 // also one that only waits to come back, and false for good once one of them
-// has not succeeded.
+// has not succeeded. The others then end with every such canary as the reason.
 bool FleetRun::CanariesLetTheOthersGo()
 {
     for (int index = 0; index < canaries; ++index) {
         if (!hasResult.at(index))
             return false;
     }
-    for (int index = 0; index < canaries; ++index) {
-        const CameraResult &result = results.at(index);
-        if (result.outcome != CameraResult::Outcome::Succeeded) {
-            EndUnstarted(CameraResult::Outcome::NotStarted,
-                QStringLiteral("the canary %1 %2: %3")
-                    .arg(result.ip, CameraResult::OutcomeName(result.outcome), result.message));
-            return false;
-        }
-    }
-    return true;
+    const QString reason = CanariesReason(results, hasResult, canaries);
+    if (reason.isEmpty())
+        return true;
+    EndUnstarted(CameraResult::Outcome::NotStarted, reason);
+    return false;
 }
 
 // A camera that waits to come back may yet fail: an image that never boots
@@ -171,9 +229,14 @@
     }
     if (result.outcome == CameraResult::Outcome::Failed && maxFailures > 0
         && ++failures >= maxFailures && next < jobs.size()) {
-        EndUnstarted(CameraResult::Outcome::NotStarted,
-            failures == 1 ? QStringLiteral("stopped after 1 failure")
-                          : QStringLiteral("stopped after %1 failures").arg(failures));
+        // A failed canary holds the others back whatever the limit, so it is
+        // the reason to give, not the number of failures.
+        QString reason = CanariesReason(results, hasResult, canaries);
+        if (reason.isEmpty()) {
+            reason = failures == 1 ? QStringLiteral("stopped after 1 failure")
+                                   : QStringLiteral("stopped after %1 failures").arg(failures);
+        }
+        EndUnstarted(CameraResult::Outcome::NotStarted, reason);
         return;
     }
     StartMore();
